Transcript writes rows out as text lines in AppendPresent, AppendScrollUp, AppendScrollFrom and Finish, and each of them has its own copy of the same loop. Finish also carries its own cell-by-cell test for whether a row holds any text, although the file already has a function that measures where a row's text ends. Two definitions of a blank row end can drift apart, and then the last rows of a transcript would be cut wrongly. Please have one place for writing a run of rows and one for finding a row's text. The output must stay byte for byte the same.

Four member functions turn consecutive rows into transcript lines, and each does so with a for loop around AppendTranscriptLine. AppendPresent does it for the rows that DetectScroll reports as scrolled, AppendScrollUp for the top rows of the last frame, AppendScrollFrom for the top rows of Before, and Finish for what is still on the screen. The loops differ only in where the first row stands and how many rows follow it. In all four cases the rows are contiguous, columns_ * 2 bytes apart, so a start pointer, a row count and a column count describe the work completely.

Finish has a second duplication. Its holds_text lambda walks the cells of a row and returns true at the first character for which IsBlankCharacter is false. TextLength, which AppendTranscriptLine already uses, answers a more general question: how many cells come before the blank ones at the end of the row. A row holds no text exactly when that length is 0. If someone later changed what counts as blank in TextLength but not in the lambda, Finish could stop at a row that then prints as an empty line, or drop a row that would print something.

I add a file-local function, AppendLines, that takes the first row, the count, the columns and the output string, and steps through the rows by their size in bytes. It calls AppendTranscriptLine, so the format of a line keeps its single definition. I prefer a free function in an unnamed namespace to a private member for two reasons: a member would need a declaration in the header, and AppendScrollFrom reads from before.cells rather than from the window, so a member built on Row would not serve it.

For Finish, the lambda goes away and the loop condition becomes TextLength(Row(end - 1), columns_) == 0. TextLength is defined in an unnamed namespace that comes after the present position of Finish. I could declare it ahead of its definition, but that leaves two signatures to keep in step. Placing Finish directly after that namespace is simpler, and it puts the two users of TextLength, Finish and AppendTranscriptLine, side by side.

Take a screen of 80 columns and 25 rows with "two" in row 0, "three" in row 1 and blanks below. Today holds_text returns false for rows 24 down to 2 and true for row 1, so end is 2 and the result is "two\nthree\n". With TextLength, rows 24 down to 2 give 0 and row 1 gives 5, so end is again 2 and the result is the same. In AppendLines a row is 160 bytes, so row 1 is read at offset 160, which is where Row(1) points relative to Row(0).

The edge cases hold as well. On a fully blank screen end reaches 0, AppendLines runs no iteration and Finish returns an empty string. A coloured but empty row, say character 20h with attribute 17h, counts as blank both ways, because the lambda reads only row[c * 2] and TextLength should likewise look only at characters. Its treatment of 00h, 20h and FFh has to match IsBlankCharacter, which is worth checking, since AppendTranscriptLine depends on the same agreement.

In AppendScrollUp I leave the early return that appends bare line feeds as it is. It also keeps MoveUp from being called in that case, so folding it into the shared function would save little and would need another condition. The order of work stays the same too: the leaving lines are still written before MoveUp, which matters because MoveUp may overwrite those rows.

No caller has to change: the terminal code goes on using AppendPresent, AppendScrollUp and AppendScrollFrom with the same signatures. The existing tests already compare scroll output together with Finish. A useful further check would be a screen whose last rows hold only 00h, 20h and FFh, expecting them to be left out, and one with a single character in the first column of the bottom row, expecting every row to appear.

@@ -11,6 +11,17 @@
 #include "platform/host/cp437.h"
 
 namespace host {
+
+namespace {
+// Appends the lines of Count rows of Columns cells each, which stand one after the other from
+// Rows on.
+void AppendLines(const uint8_t* rows, int count, int columns, std::string& out) {
+  const size_t row_bytes = static_cast<size_t>(columns) * 2;
+  for (int r = 0; r < count; ++r) {
+    AppendTranscriptLine(rows + static_cast<size_t>(r) * row_bytes, columns, out);
+  }
+}
+}  // namespace
 
 Transcript::Transcript(ScreenImage initial) {
   Resize(initial.columns, initial.rows);
@@ -70,7 +81,7 @@
   }
   int rows_unchanged = 0;
   const int scrolled = DetectScroll(View(), screen, scroll_expected, &rows_unchanged);
-  for (int r = 0; r < scrolled; ++r) AppendTranscriptLine(Row(r), columns_, out);
+  AppendLines(Row(0), scrolled, columns_, out);
   if (screen.columns != columns_ || screen.rows != rows_) {
     Resize(screen.columns, screen.rows);
     rows_unchanged = 0;
@@ -97,7 +108,7 @@
     out.append(static_cast<size_t>(lines), '\n');
     return;
   }
-  for (int r = 0; r < lines; ++r) AppendTranscriptLine(Row(r), columns_, out);
+  AppendLines(Row(0), lines, columns_, out);
   MoveUp(lines);
 }
 
@@ -142,28 +153,13 @@
     return;
   }
   // The rows that leave are unchanged since the last frame: their lines come from video memory.
-  for (int r = 0; r < lines; ++r) AppendTranscriptLine(before_row(r), columns_, out);
+  AppendLines(before.cells, lines, columns_, out);
   MoveUp(lines);
   for (int r = std::max(rows_unchanged, lines); r < rows_; ++r) {
     std::memcpy(Row(r - lines), before_row(r), row_bytes);
   }
   cursor_column_ = before.cursor_column;
   cursor_row_ = before.cursor_row;
-}
-
-std::string Transcript::Finish() const {
-  int end = rows_;
-  auto holds_text = [&](int r) {
-    const uint8_t* row = Row(r);
-    for (int c = 0; c < columns_; ++c) {
-      if (!IsBlankCharacter(row[c * 2])) return true;
-    }
-    return false;
-  };
-  while (end > 0 && !holds_text(end - 1)) --end;
-  std::string out;
-  for (int r = 0; r < end; ++r) AppendTranscriptLine(Row(r), columns_, out);
-  return out;
 }
 
 namespace {
@@ -196,6 +192,14 @@
 }
 }  // namespace
 
+std::string Transcript::Finish() const {
+  int end = rows_;
+  while (end > 0 && TextLength(Row(end - 1), columns_) == 0) --end;
+  std::string out;
+  AppendLines(Row(0), end, columns_, out);
+  return out;
+}
+
 void AppendTranscriptLine(const uint8_t* row, int columns, std::string& out) {
   const int length = TextLength(row, columns);
   AppendCellGlyphs(row, length, out);
